The scripted query handler for device tests drops its posted answer if the handler is already gone, but not if the handler goes away while that answer is being reported. If a reply callback destroys the handler on the started report, or on the first of two identical replies, the next report still runs through the dead object, so a routine test can crash or pass by luck. Reporting should stop cleanly at that point, and what a query leads to should be readable in one place. Scripts, statuses, sub-operations and report order must stay as they are.

The weak point is the lambda that startOperation posts with QMetaObject::invokeMethod. It captures this and makes several calls to report in a row: first the started report with status 1, then a timeout, a failure, a reply or two replies. Each of those calls runs the routine's own callback synchronously. Between them, the lambda assumes that the handler is still the object it was when the pass began.

The comment above the call says that the answer is dropped when the handler is gone by then. That is true only up to the moment the lambda starts. Since this is also the context object of the queued call, Qt discards the event if the handler is destroyed while the event is waiting. Once the lambda is running, nothing checks any more. A callback that destroys the handler returns into a lambda whose this pointer dangles, and the next call to report reads _callback out of freed memory.

Destroying the handler from a callback is a legitimate thing to do. The factory hands handlers out as a pRoutineQueryHandler, which is a QSharedPointer, so a routine that resets its pointer when a reply arrives ends the handler's life right there. Whether a current routine does that still has to be checked. A fake that stands in for a real handler should tolerate it either way, because otherwise a memory error in the test support looks like a fault in the routine under test.

A ReplyTwice answer shows it best. Take a query with sub-operation -1 and a scripted replyTwice("x"). The sub-operation becomes 0 before validation, and the present lambda reports status 1 under 0, then status 2 under 0 with "x", then the same again. If the callback drops the handler on the first reply, the third report goes through a destroyed object and the behaviour is undefined. It may well appear to work, because the freed memory often still holds the old function pointer. In that case the callback is called on behalf of a handler that its owner has already let go.

With the new code the same query yields the same three reports while the handler lives. If the callback drops the handler on the first reply, the callback has been called twice and the third call never happens. If it drops the handler on the started report, the callback has been called once and no reply follows. That matches what already happens to an answer whose handler disappears before the pass begins, so the rule becomes the same before and during delivery.

The smallest repair would be a liveness check after each report inside the existing lambda. I don't want that, because the lambda mixes two questions: what the answer means, and how it is sent. Its chain of conditions already has a negated StartedOnly test as its last branch and a counting loop for the double reply. Guards between those branches would make it harder to read, and someone adding a kind of answer later could easily forget one.

So I separate the two. reportsFor turns the script state, the answer and the query's sub-operation into an ordered list of QueryReport values, each holding the error flag, the status, the sub-operation and the payload. It touches neither the handler nor the device, so it has no lifetime concerns at all. deliver walks the list and is the one place that has to know the handler may vanish. The check then stands once, in front of each report, whatever the answer was.

For the check I use a QPointer to the handler as a QObject. The handler already derives from QObject, and QPointer becomes null when the object is destroyed, so no flag of my own is needed. Another way would be to keep the handler alive through the pass with a shared pointer, but the handler does not hold one to itself. Keeping it alive would also be wrong in substance, because a routine that has released its handler should not receive another reply from it.

The list itself must survive the destruction too. It is captured by value in the closure, and the closure belongs to the posted event rather than to the handler, so iterating over it remains valid after the handler has gone. The payload passed to the callback sits in that list as well, which means a callback may destroy the handler and still read the data it was given. The present code already relies on this for the captured answer, so this is no new assumption.

The list is built in startOperation instead of in the queued pass. That changes no result, because the scripted answer is taken from the device in startOperation today and copied into the lambda. A test that scripts the device again between the query and its answer gets the answer taken at the time of the query, now as before. The started report and the outcome also stay in the same event-loop pass. I don't spread them over several passes, since tests may depend on that timing.

The sub-operation rules move over unchanged. The started report, the timeout and the failure use the query's own sub-operation, and only replies look at the scripted one. For a query with sub-operation 3 and reply("ID7", 5), both versions report status 1 under 3 and then status 2 under 5 with the payload. With the default of -2 the reply comes under 3. The payload stays empty for everything that is not a reply.

Refusals need less care. Both of them, from the validator and from the script, are reported inside startOperation and followed directly by a return, so nothing of the handler is used after the callback. They only move to the new shape of report. reportsFor still names the Refused kind in its switch, with a comment that it never gets that far, so that the compiler can point out a kind added later without a case of its own. I also give the five statuses names, because the bare numbers 0 to 4 would be hard to follow in a table of reports.

The guard covers destruction on the handler's own thread, from within the callback. A handler destroyed from another thread during delivery would be a race that QPointer cannot settle, but the contract of RoutineQueryHandler puts the handler and its reports on the routine's worker thread, so that is not a supported use. A callback that starts another query is fine too: the new query posts its own pass, and the current list is not affected.

A test should let a callback reset its handler pointer on the first status 2 of a replyTwice answer and then expect exactly two calls, one started and one reply. A second one should reset on status 1 and expect a single call. Next to these, the plain sequences deserve pinning down: started and timeout without a script, started and failure for fail(), and only started for startedOnly(). Running the destruction cases under an address sanitizer would make a regression obvious, since without it a stale read can go unnoticed.

@@ -2,7 +2,8 @@
  * Answers routine queries from per-option scripts in place of a real device. The factory looks up
  * the FakeDevice by the channel's address and gives it to a new handler, which validates each
  * query, records it and takes the next scripted answer. Refusals are reported inside
- * startOperation, while everything else is posted to the handler's own thread. The device's mutex
+ * startOperation, while everything else is laid out as a list of reports and posted to the
+ * handler's own thread. Reporting stops when a callback destroys the handler. The device's mutex
  * covers its scripts and query log, since test and routines may sit on different threads.
  */
 #include "support/fakequeryhandlers.h"
@@ -11,6 +12,7 @@
 #include "devopt/operation.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <memory>
 
@@ -56,6 +58,50 @@
 
 namespace {
 
+// The statuses of the reply callback.
+enum QueryStatus { TimedOut = 0, Started = 1, Succeeded = 2, Failed = 3, Refused = 4 };
+
+// One call of the reply callback, without the option id, which is the same for a whole query.
+struct QueryReport
+{
+    bool error;
+    int status;
+    int sub;
+    QByteArray payload;
+};
+
+// What a query that was not refused leads to, in the order of reporting. It depends on nothing
+// but its arguments, so the reports stay valid whatever happens to the handler.
+QList<QueryReport> reportsFor(bool scripted, const FakeDevice::Answer &answer, int sub)
+{
+    QList<QueryReport> reports;
+    reports.append(QueryReport{false, Started, sub, {}});
+    if (!scripted) {
+        reports.append(QueryReport{true, TimedOut, sub, {}});
+        return reports;
+    }
+    // With -2 a query for sub 3 is answered under 3; a scripted sub of 5 would answer it under 5
+    // instead.
+    const int replySub = answer.sub == -2 ? sub : answer.sub;
+    const QueryReport reply{false, Succeeded, replySub, answer.payload};
+    switch (answer.kind) {
+    case FakeDevice::Answer::Reply:
+        reports.append(reply);
+        break;
+    case FakeDevice::Answer::ReplyTwice:
+        reports.append(reply);
+        reports.append(reply);
+        break;
+    case FakeDevice::Answer::Fail:
+        reports.append(QueryReport{true, Failed, sub, {}});
+        break;
+    case FakeDevice::Answer::StartedOnly:
+    case FakeDevice::Answer::Refused: // never gets here, startOperation reports it at once
+        break;
+    }
+    return reports;
+}
+
 class FakeQueryHandler final : public QObject, public __InteractiveCmdRoutineHandler::RoutineQueryHandler
 {
 public:
@@ -73,7 +119,7 @@
         // A missing validator refuses as well. This happens before recordQuery, so such a query is
         // not counted, whereas a scripted refusal is.
         if (!_validator || !_validator->validate(true, false, option, sub).accepted) {
-            report(true, 4, option, sub, {});
+            report(option, QueryReport{true, Refused, sub, {}});
             return;
         }
         if (_device)
@@ -81,34 +127,34 @@
         FakeDevice::Answer answer;
         const bool scripted = _device && _device->next(option, &answer);
         if (scripted && answer.kind == FakeDevice::Answer::Refused) {
-            report(true, 4, option, sub, {});
+            report(option, QueryReport{true, Refused, sub, {}});
             return;
         }
+        const QList<QueryReport> reports = reportsFor(scripted, answer, sub);
         // Answered later, as a real channel does; dropped when the handler is gone by then.
         QMetaObject::invokeMethod(
-            this,
-            [this, option, sub, scripted, answer] {
-                report(false, 1, option, sub, {});
-                if (!scripted)
-                    report(true, 0, option, sub, {});
-                else if (answer.kind == FakeDevice::Answer::Fail)
-                    report(true, 3, option, sub, {});
-                else if (answer.kind != FakeDevice::Answer::StartedOnly) {
-                    // With -2 a query for sub 3 is answered under 3; a scripted sub of 5 would
-                    // answer it under 5 instead.
-                    const int replySub = answer.sub == -2 ? sub : answer.sub;
-                    for (int n = answer.kind == FakeDevice::Answer::ReplyTwice ? 2 : 1; n > 0; --n)
-                        report(false, 2, option, replySub, answer.payload);
-                }
-            },
-            Qt::QueuedConnection);
+            this, [this, option, reports] { deliver(option, reports); }, Qt::QueuedConnection);
     }
 
 private:
-    void report(bool error, int status, int cmd, int sub, const QByteArray &data)
+    // Any callback may let go of the handler and so destroy it. The remaining reports are dropped
+    // then, and no member may be touched any more. The list belongs to the posted call, not to
+    // the handler, so it outlives the loop.
+    void deliver(int option, const QList<QueryReport> &reports)
+    {
+        const QPointer<QObject> self(this);
+        for (const QueryReport &entry : reports) {
+            if (self.isNull())
+                return;
+            report(option, entry);
+        }
+    }
+
+    void report(int option, const QueryReport &entry)
     {
         if (_callback.function)
-            _callback.function(_callback.context, QString(), error, status, cmd, sub, data);
+            _callback.function(_callback.context, QString(), entry.error, entry.status, option, entry.sub,
+                               entry.payload);
     }
 
     FakeDevice *_device;
@@ -137,7 +183,8 @@
     const __InteractiveCmdRoutineHandler::RoutineQueryHandler::ReplyCallback &callback)
 {
     // No channel, or an address nobody attached, gives a null device. Valid queries then get the
-    // started report followed by the timeout.
+    // started report followed by the timeout. The caller may release the handler on its own thread
+    // at any time, also from inside the callback.
     return __InteractiveCmdRoutineHandler::pRoutineQueryHandler(
         new FakeQueryHandler(comm ? deviceAt(comm->deviceIp()) : nullptr, validator, callback));
 }
